The path selector offers the subfolders of a folder only on a right click on a part of the path. Someone working from the keyboard has no way to open that menu: the context menu key and Shift+F10 do nothing of the kind in the combo box. Please make these keys offer the subfolders of the current folder while the drop-down list is closed. The menu should appear below that folder's part of the path, not wherever the mouse happens to be, and a choice should count as it does after a right click. Mouse behaviour must stay as it is.

The subfolder menu has one way in from the combo box today. OnComboMessage lets WM_LBUTTONDOWN and WM_RBUTTONDOWN through its switch, repaints on mouse movement and returns for any other message. A right click then looks up the part of the path under the mouse and calls ShowSubfolders for it. Nothing in that switch reacts to a key, so a user who has tabbed into the box cannot open the menu.

This matters because the drop-down list does not make up for it. The list shows the standard places and the ancestors of the current folder, so the arrow keys lead up or sideways. Going one level down from the selector needs the menu, and the menu needs a mouse.

The natural signal is WM_CONTEXTMENU, not a WM_KEYDOWN for VK_APPS. The system produces WM_CONTEXTMENU for both the context menu key and Shift+F10, so one case covers both and I need no test of modifier keys. It also keeps me away from ordinary key-downs, which the toolkit routes through the form and which may carry hotkeys there.

WM_CONTEXTMENU also follows the release of the right mouse button, and that variant must not open a second menu after the one from WM_RBUTTONDOWN. The two are easy to tell apart: from the keyboard LParam is -1, from the mouse it holds the screen position. The new case therefore returns at once unless LParam is -1, and the mouse keeps the path it has now.

An open drop-down list is the other situation to leave alone. The user is then browsing the list, and a popup menu for the current folder on top of it would be confusing. The same condition returns when IsDroppedDown is true, so the message goes on just as it does at present.

For the keyboard the folder cannot come from PathPartAt, since the point decoded from an LParam of -1 is (-1, -1) and lies on no part. The folder to use is the current one, so hit takes _folder->Folder_Get() when the message is WM_CONTEXTMENU. The existing test for an empty hit then also serves a selector without a folder: it returns before Result is touched, and the default handling goes on.

Position is the second half of the problem. ShowSubfolders always tracks at the cursor, which is right for a click, because the cursor is on the part. After a key press the cursor may be anywhere, even on another monitor. PopupMenu already has Track with explicit coordinates, so the menu class needs nothing new. Only the code that fills the menu, tracks it and resolves the choice has to accept an optional point.

ShowSubfolders is declared with a folder and an owner, and tests call it in that form, so its signature stays. I move its body to a file-local function, TrackSubfolders, which takes a pointer to a screen point and uses the cursor when the pointer is null. ShowSubfolders calls it with null and behaves as before, including the null result for a folder whose menu would be empty. Copying those few lines into OnComboMessage would work too, but would leave two versions to keep alike.

For the point itself I want the left edge of the current folder's part. FolderPathPainter answers which folder lies under a point, but I know of no call that gives the rectangle of a part, and its interface is not mine to change here. So BelowCurrentPart asks HitTest along the middle of PathRect in steps of four pixels until the current folder answers, then goes back pixel by pixel to the exact edge. It uses one ClientDC for the whole search and the same font as the drawing, so it agrees with what a click would hit.

Take a PathRect that runs from 2 to 202 with the part of the current folder starting at 57. The probes go 2, 6 and so on up to 54 without a match, and 58 matches. The step back accepts 57 and rejects 56, so the menu opens at x 57, at the bottom of PathRect, converted to screen coordinates. At most four extra tests are needed for the exact edge, and the whole search runs once per key press, which is cheap enough.

If the part is not found, perhaps because the field is too narrow to show it, the menu falls back to the left end of PathRect. Before the first painting PathRect is empty, so the loop does not run and the menu opens at the top left corner of the box. Both are sensible places, and neither calls for an error.

Consider C:\Work as the current folder with two subfolders, the list closed and Shift+F10 pressed. Under the present code the message arrives as WM_CONTEXTMENU with LParam -1, reaches the default branch and returns with Result unchanged. With the change hit is C:\Work, the menu with the two entries opens below its part, and choosing one calls SetFolder with it. Escape gives no choice, so the folder stays and the box is merely repainted.

I set Result to 1 for the keyboard case before the menu runs. An unanswered WM_CONTEXTMENU is passed on to the parent window by the default procedure, where a different menu could follow ours. That answer is also given when the current folder has no subfolders, so the key then does nothing instead of opening something unrelated. The menu runs until it is closed and this control may be gone by then, but the existing ObjectIndex check after it covers the keyboard case too, because both share the branch.

A test can send WM_CONTEXTMENU with LParam -1 to the combo box while the current folder is a leaf: no menu opens, so the call returns, and the folder must be unchanged. Sending it with a mouse position should leave the folder alone as well. The existing checks on ShowSubfolders and PathPartAt still hold, since neither changes its answer. The comment above OnComboMessage has to mention the keys, and the comment on the shared font has to name its third user.

@@ -25,11 +25,48 @@
   return depth;
 }
 
-// One font for OnDrawEdit and PathPartAt, so a click is measured against the parts as they were
-// drawn.
+// One font for OnDrawEdit, PathPartAt and BelowCurrentPart, so a click or a menu's place is
+// measured against the parts as they were drawn.
 Font& GuiFont() {
   static Font font(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
   return font;
+}
+
+// Runs the menu of the folder's subfolders at a screen point, or at the cursor when at is null.
+// The chosen folder; null for a cancelled menu and for a folder without subfolders.
+FolderDirectory* TrackSubfolders(FolderBase* folder, HWND owner, const POINT* at) {
+  RefPtr<FolderSelectorMenu> menu;
+  menu.Attach(new FolderSelectorMenu());
+  if (menu->Fill(folder) == 0) return nullptr;
+  MenuItem* item = at ? menu->Track(nullptr, at->x, at->y, owner) : menu->TrackAtCursor(nullptr, owner);
+  FolderPtr chosen(FolderSelectorMenu::FolderOf(item));
+  return chosen.As<FolderDirectory>();
+}
+
+// The screen point under the left edge of the current folder's part of the path, where a menu
+// opened from the keyboard belongs. When the part is not found, the left end of the path; before
+// the field is first painted, the corner of the combo box.
+POINT BelowCurrentPart(FolderSelector& selector) {
+  const int step = 4;
+  ComboBox* box = selector.Combo_Get().Combo.Get();
+  RECT path = selector.PathRect;
+  FolderBase* current = selector.Folder_Get();
+  int left = path.left;
+  if (current && box->Handle_Get()) {
+    // The painter tells only which part lies under a point, so the edge is searched for: coarsely
+    // from the left, then back pixel by pixel.
+    ClientDC dc(box->Handle_Get());
+    FolderPathPainter painter;
+    int y = (path.top + path.bottom) / 2;
+    auto hits = [&](int x) { return painter.HitTest(dc, &GuiFont(), path, POINT{x, y}, current) == current; };
+    for (int x = path.left; x < path.right; x += step) {
+      if (!hits(x)) continue;
+      while (x > path.left && hits(x - 1)) --x;
+      left = x;
+      break;
+    }
+  }
+  return box->ClientToScreen(left, path.bottom);
 }
 
 }  // namespace
@@ -63,11 +100,7 @@
 }
 
 FolderDirectory* FolderSelectorMenu::ShowSubfolders(FolderBase* folder, HWND owner) {
-  RefPtr<FolderSelectorMenu> menu;
-  menu.Attach(new FolderSelectorMenu());
-  if (menu->Fill(folder) == 0) return nullptr;
-  FolderPtr chosen(FolderOf(menu->TrackAtCursor(nullptr, owner)));
-  return chosen.As<FolderDirectory>();
+  return TrackSubfolders(folder, owner, nullptr);
 }
 
 // The selector.
@@ -362,13 +395,19 @@
 }
 
 // A left click on a part of the path moves there (the list does not drop down); a right click
-// offers that folder's subfolders.
+// offers that folder's subfolders. The context menu key and Shift+F10 offer the subfolders of the
+// current folder, below its part of the path.
 void FolderSelector::OnComboMessage(Object*&, WndMsgArgs& args) {
   switch (args.Msg) {
     case WM_MOUSEMOVE:
     case WM_MOUSELEAVE:
       _combo->Combo->Invalidate();
       return;
+    case WM_CONTEXTMENU:
+      // Only the keyboard sends -1 in place of a position; the mouse has had its menu at
+      // WM_RBUTTONDOWN. While the list is open, the keys belong to it.
+      if (args.LParam != -1 || _combo->Combo->IsDroppedDown()) return;
+      break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
       break;
@@ -376,7 +415,9 @@
       return;
   }
   POINT point{GET_X_LPARAM(args.LParam), GET_Y_LPARAM(args.LParam)};
-  FolderPtr hit(PathPartAt(point));
+  // A key press has no point, so it means the current folder.
+  bool byKey = args.Msg == WM_CONTEXTMENU;
+  FolderPtr hit(byKey ? _folder->Folder_Get() : PathPartAt(point));
   if (hit.IsEmpty()) return;
   ObjectId self = ObjectId_Get();
   if (args.Msg == WM_LBUTTONDOWN) {
@@ -385,7 +426,14 @@
     args.Result = 1;
     if (ObjectIndex::Find(self)) RaiseClick();
   } else {
-    FolderPtr chosen(FolderSelectorMenu::ShowSubfolders(hit.Folder_Get(), Handle_Get()));
+    POINT below{0, 0};
+    if (byKey) {
+      // Unanswered, the message would go on to the parent window, which may show a menu of its
+      // own.
+      args.Result = 1;
+      below = BelowCurrentPart(*this);
+    }
+    FolderPtr chosen(TrackSubfolders(hit.Folder_Get(), Handle_Get(), byKey ? &below : nullptr));
     // The menu runs until it is closed, and this control may have gone by then.
     if (!ObjectIndex::Find(self)) return;
     if (FolderDirectory* folder = chosen.As<FolderDirectory>()) SetFolder(folder);
